The data-file tests for wide and comma-separated lines look only at the first protein's inputs, and they write the same numbers for every protein. Numbers lost, shifted or mixed up from the second protein onwards would go unnoticed. Both tests should give each protein its own numbers and check them for every protein. The wide-line test should also check the input that follows them.

Both tests call initdb on a small database and then read st.nn_input.protin, but only its beginning. In the wide-line test, values receives a number only when id == db.ids[0], so the final loop stops after the first 600 entries. The comma test compares the first nine entries and nothing else. Each test also writes identical a.in text for every protein. As a result, even a longer comparison could not tell one protein's inputs from another's.

The State's own convention says that protin holds nip inputs per protein, protein after protein, so protein p, counted from zero, starts at p * nip. I want to use that layout directly. In the wide-line test the simplest source of distinct numbers is the growing values vector: taking 0.001 times values.size() plus 1/3 keeps the present formula and lets the index run on through all the proteins. The expected numbers of protein p are then values[p * 600] onwards, with no second formula to keep in step. In the comma test I add 10 * p to each number, which leaves the first protein with exactly 1 to 9, so the present expectation survives as the case p = 0.

Take the second protein. Today its first wide number is 1/3, the same as the first protein's, and nothing reads it back. With the running index it is 0.6 + 1/3, about 0.9333, and it is expected at protin[601]. In the comma test the second protein's file holds 1 to 9 today and is not checked. It will hold 11 to 19, with the same separators, expected at protin[10] to protin[18]. If a loader repeated the first protein's inputs for all the others, the present assertions would pass and the new ones would fail.

The present comment says that nip comes out one more than the numbers read, without saying why. make_db lists b.in after a.in as a second input type holding one number, and that accounts for 601 and 10. I therefore reword the comment and compare the entry after the 600 wide numbers with the value in that protein's b.in. This would catch a wide file whose numbers spill into the place of the next input type. I leave that check out of the comma test, where the separators are the subject.

Exact comparison remains right. Later proteins' wide values exceed 1, but real17 still gives 17 significant digits, and the comma test uses small integers. The b.in text is short decimal text, and std::stod should give the same double as the trainer's reader, which probably rounds correctly too. Before indexing, each test asserts that protin is long enough for all the proteins, so a short vector fails cleanly instead of being read past its end. I use a lower bound there because the tests are about the numbers, and the exact storage size is not their concern. Failure messages carry the protein identifier, since an index alone no longer says whose file is wrong.

@@ -51,12 +51,11 @@
         std::string text;
         for (int line = 0; line < 3; ++line) {
             for (int k = 0; k < 200; ++k) {
-                // The values are 1/3 + 0.001 × index for index 0..599, so every number is
-                // distinct. real17 writes 17 significant digits, which read back to the same
-                // double, so exact comparison is valid.
-                double v = 0.001 * (line * 200 + k) + 1.0 / 3.0;
-                // Only the first protein's values are kept, because its inputs open protin.
-                if (id == db.ids[0]) values.push_back(v);
+                // The values are 1/3 + 0.001 × index, and the index runs on from protein to
+                // protein, so every number is distinct. real17 writes 17 significant digits,
+                // which read back to the same double, so exact comparison is valid.
+                double v = 0.001 * static_cast<double>(values.size()) + 1.0 / 3.0;
+                values.push_back(v);
                 text += " " + textio::real17(v);
             }
             text += "\n";
@@ -66,21 +65,39 @@
     nntrain::State st;
     st.data_files.fylein = db.list;
     nntrain::initdb(st);
-    // nip comes out one more than the numbers read: 600 give 601, just as 9 give 10 below.
+    // nip counts the 600 numbers of a.in and the one of b.in, just as 9 and 1 give 10 below.
     ASSERT_EQ(st.all_sizes.nip, 601);
-    for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(st.nn_input.protin[k], values[k]) << k;
+    ASSERT_GE(st.nn_input.protin.size(), db.ids.size() * 601);
+    for (std::size_t p = 0; p < db.ids.size(); ++p) {
+        const double* in = st.nn_input.protin.data() + p * 601;
+        for (std::size_t k = 0; k < 600; ++k) ASSERT_EQ(in[k], values[p * 600 + k]) << db.ids[p] << " " << k;
+        // The number of b.in follows those of a.in.
+        EXPECT_EQ(in[600], std::stod(read_file(db.dir + "/" + db.ids[p] + "/b.in"))) << db.ids[p];
+    }
 }
 
 TEST(DataFiles, CommaSeparatedLinesKeepAllTheirNumbers) {
     TempDir t;
     testing_support::Db db = testing_support::make_db(t.path(), 20);
-    // The file holds a "#" line, then numbers separated by bare commas, by commas with spaces
-    // around them and by a tab, nine numbers in all.
-    for (const auto& id : db.ids) write_file(db.dir + "/" + id + "/a.in", "# comma-separated\n1,2,3\n4, 5 ,6\n7,8\t9\n");
+    // Each file holds a "#" line, then numbers separated by bare commas, by commas with spaces
+    // around them and by a tab, nine numbers in all: 1 to 9 for the first protein, 11 to 19 for
+    // the second, and so on.
+    for (std::size_t p = 0; p < db.ids.size(); ++p) {
+        auto n = [p](std::size_t k) { return std::to_string(10 * p + k); };
+        write_file(db.dir + "/" + db.ids[p] + "/a.in",
+                   "# comma-separated\n" + n(1) + "," + n(2) + "," + n(3) + "\n" + n(4) + ", " + n(5) + " ," +
+                       n(6) + "\n" + n(7) + "," + n(8) + "\t" + n(9) + "\n");
+    }
     nntrain::State st;
     st.data_files.fylein = db.list;
     nntrain::initdb(st);
     ASSERT_EQ(st.all_sizes.nip, 10);
-    EXPECT_EQ(std::vector<double>(st.nn_input.protin.begin(), st.nn_input.protin.begin() + 9),
-              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_GE(st.nn_input.protin.size(), db.ids.size() * 10);
+    for (std::size_t p = 0; p < db.ids.size(); ++p) {
+        const double* in = st.nn_input.protin.data() + p * 10;
+        const double t10 = 10.0 * static_cast<double>(p);
+        EXPECT_EQ(std::vector<double>(in, in + 9),
+                  (std::vector<double>{t10 + 1, t10 + 2, t10 + 3, t10 + 4, t10 + 5, t10 + 6, t10 + 7, t10 + 8, t10 + 9}))
+            << db.ids[p];
+    }
 }
